Some of the transition tests make the reader follow bookkeeping that is not part of what they check. The pose switch test stores action names in one form and converts them before each call. The comparison with Pillow keeps its job numbers in a separate list that has to stay in step with the cases. The test for the blend's ends repeats one call four times, and a failure there does not say whether the plain or the masked mode broke. Please simplify these three tests so that each case is stated once. Every present check and input value must stay.

The three tests share one weakness: the data describing a case is not in the form the loop needs, so the test body carries extra code to bridge the gap. In the pose switch test that code is a conversion, in the Pillow comparison it is a parallel vector, and in the test of the blend's ends it is the same expectation written out four times. None of this is wrong today. It does hide the rule under test, and it gives a later case more places where it can go wrong.

The pose switch test stores `previous_action` and `next_action` as `const char*`. A `std::string_view` must not be built from a null pointer, so the loop declares two empty optionals, `pa` and `na`, and fills each one only when its pointer is non-null. `_pose_switch_transition_images` already takes `std::optional<std::string_view>` for both actions, so the simplest cure is to give the two fields that type. A string literal converts implicitly to it, which means rows such as the one with "rest" and "wave" stay as they are. Only the rows that use `nullptr` have to change, and they say `std::nullopt` instead.

Take the row "sleep as previous action too", with progress 0.3. At present it holds "sleep" and `nullptr`, the loop sets `pa` to "sleep" and leaves `na` empty, and the function receives a name and an empty optional. With optional fields the row holds "sleep" and `std::nullopt`, and the same two values go straight into the call. The expected shade 100 and row 2 are unaffected. The row at 1.0 / 6.0 behaves likewise, with both actions empty before and after. The views point at string literals, so their lifetime is not a concern.

I could keep the pointers and move the conversion into a small helper. That would shorten the loop, but it would preserve a representation that exists only to be converted. The optional fields remove the null pointer altogether, so the comment that warns about it has nothing left to explain and goes too.

In the test of the ends, each mode checks four values: 0.0 and -3.0 must give `previous`, while 1.0 and 1.5 must give `next`. The calls differ only in the number and the frame, so they fit a table of four rows. There is also a practical gap here. The loop over `masked` has no `SCOPED_TRACE`, and `EXPECT_TRUE` prints the expression text, in which the mode is just the word `masked`. If the call at 1.5 failed in one mode only, the message would not tell me which one.

With the table, an inner loop sets a trace for each pair of mode and value, so that same failure would carry "masked 1.500000" or "plain 1.500000". The Pillow comparison already builds exactly this kind of label inline, from the mode and `std::to_string` of the value. I do not want a second copy of that expression, so it moves into one small function, `blend_case`, which both tests call. The Pillow labels keep their text, and the only visible difference is the added context when an end check fails.

The check at the ends is about identity, not equal pixels, so the type of the frame in the table matters. `Image::is_same` compares the data pointer and the generation, and copies of an image share both until one of them is written. Storing an `Image` by value in the row is therefore safe: the row's copy of `previous` still counts as the same image, while an equal picture in a new buffer would still fail. A reference member would also work, but it makes the row type awkward for no gain.

The Pillow comparison appends each index from `oracle.add` to `jobs`, then walks both vectors by position after `oracle.run()`. A comment has to promise that `jobs[i]` belongs to `rows[i]`. I would rather store the index in the row it belongs to. For the masked row at 0.49, the fourth one, the index now sits at `jobs[3]` and is found again through `i`. Afterwards it sits in that row's `job`, and the second loop can be a plain range loop.

This has one cost: the Pillow rows can no longer be `const`, because the first loop writes `job` into them. I accept that, since the write happens in one statement and the second loop takes the rows by const reference. A default of 0 for `job` lets the six rows keep their two-value form, and every row receives its real index before any result is read.

As this is a refactor of tests, the existing checks are what must survive. All nine pose switch rows, the eight end checks across both modes and the six exact Pillow comparisons remain, with the same inputs and expected values. The size mismatch check after the loop over the modes is untouched. No further test is needed, because the transition functions themselves do not change.

@@ -41,6 +41,12 @@
     return -1;
 }
 
+// Label of one blend case in a failure message, for example "masked 0.500000".
+std::string blend_case(double alpha, bool masked)
+{
+    return (masked ? "masked " : "plain ") + std::to_string(alpha);
+}
+
 TEST(PoseSwitchTransition, SwitchesAtTheMidpointAndHopsWhileTheArcRoundsToOne)
 {
     const Image previous = marked_frame(100);
@@ -48,8 +54,8 @@
     struct Row {
         const char* name;
         double progress;
-        const char* previous_action;
-        const char* next_action;
+        std::optional<std::string_view> previous_action;
+        std::optional<std::string_view> next_action;
         std::uint8_t shade;
         int row;
     };
@@ -60,26 +66,17 @@
         {"0.49 shows previous one pixel higher", 0.49, "rest", "wave", 100, 0},
         {"0.5 shows next one pixel higher", 0.5, "rest", "wave", 200, 0},
         {"sleep hops down", 0.5, "rest", "sleep", 200, 2},
-        {"sleep as previous action too", 0.3, "sleep", nullptr, 100, 2},
+        {"sleep as previous action too", 0.3, "sleep", std::nullopt, 100, 2},
         {"0.1 has no hop", 0.1, "rest", "wave", 100, 1},
         {"0.9 has no hop", 0.9, "rest", "wave", 200, 1},
-        {"arc exactly 0.5 rounds to even", 1.0 / 6.0, nullptr, nullptr, 100, 1},
+        {"arc exactly 0.5 rounds to even", 1.0 / 6.0, std::nullopt, std::nullopt, 100, 1},
         {"progress is clamped", 7.0, "rest", "wave", 200, 1},
         {"negative progress is clamped", -1.0, "rest", "wave", 100, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A null name has to become an empty optional, since a string_view must not be built from
-        // a null pointer.
-        std::optional<std::string_view> pa;
-        std::optional<std::string_view> na;
-        if (row.previous_action) {
-            pa = row.previous_action;
-        }
-        if (row.next_action) {
-            na = row.next_action;
-        }
-        const Image out = _pose_switch_transition_images(previous, next, row.progress, pa, na);
+        const Image out =
+            _pose_switch_transition_images(previous, next, row.progress, row.previous_action, row.next_action);
         EXPECT_EQ(figure_row(out), row.row);
         EXPECT_EQ(out.pixel(0, figure_row(out)).r, row.shade);
     }
@@ -89,12 +86,17 @@
 {
     const Image previous = testing::pattern_image(6, 5, 1);
     const Image next = testing::pattern_image(6, 5, 2);
+    struct Row {
+        double alpha;
+        Image frame; // shares its buffer with the frame it was copied from, so is_same still holds
+    };
+    const std::vector<Row> rows = {{0.0, previous}, {-3.0, previous}, {1.0, next}, {1.5, next}};
     for (bool masked : {false, true}) {
-        // At the ends the frame itself comes back, not an equal copy, in both modes.
-        EXPECT_TRUE(_blend_transition_images(previous, next, 0.0, masked).is_same(previous));
-        EXPECT_TRUE(_blend_transition_images(previous, next, -3.0, masked).is_same(previous));
-        EXPECT_TRUE(_blend_transition_images(previous, next, 1.0, masked).is_same(next));
-        EXPECT_TRUE(_blend_transition_images(previous, next, 1.5, masked).is_same(next));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(blend_case(row.alpha, masked));
+            // At the ends the frame itself comes back, not an equal picture in a new buffer.
+            EXPECT_TRUE(_blend_transition_images(previous, next, row.alpha, masked).is_same(row.frame));
+        }
     }
     // The widths 6 and 5 differ; frames are not scaled or padded to fit.
     EXPECT_THROW(_blend_transition_images(previous, Image(5, 5), 0.5, true), std::invalid_argument);
@@ -134,25 +136,24 @@
     struct Row {
         double alpha;
         bool masked;
+        std::size_t job = 0; // index of the reference result, set when the job is added
     };
     // The masked rows 0.49 and 0.5 sit on either side of the switch, where a wrong comparison
     // would show.
-    const std::vector<Row> rows = {{0.3, false}, {0.75, false}, {0.2, true}, {0.49, true}, {0.5, true}, {0.8, true}};
-    std::vector<std::size_t> jobs;
-    // Jobs are added in row order, so jobs[i] belongs to rows[i] in the loop after run().
-    for (const Row& row : rows) {
+    std::vector<Row> rows = {{0.3, false}, {0.75, false}, {0.2, true}, {0.49, true}, {0.5, true}, {0.8, true}};
+    for (Row& row : rows) {
         std::ostringstream job;
         job << "{\"op\": \"blend_transition\", \"in\": \"" << prev_path << "\", \"next\": \"" << next_path
             << "\", \"alpha\": " << row.alpha << ", \"masked\": " << (row.masked ? "true" : "false") << "}";
-        jobs.push_back(oracle.add(job.str()));
+        row.job = oracle.add(job.str());
     }
     oracle.run();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE((rows[i].masked ? "masked " : "plain ") + std::to_string(rows[i].alpha));
-        const Image ours = _blend_transition_images(previous, next, rows[i].alpha, rows[i].masked);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(blend_case(row.alpha, row.masked));
+        const Image ours = _blend_transition_images(previous, next, row.alpha, row.masked);
         // No tolerance: each channel of each pixel must equal the reference, so rounding has to
         // match as well.
-        EXPECT_EQ(testing::max_difference(ours, oracle.result(jobs[i])), 0);
+        EXPECT_EQ(testing::max_difference(ours, oracle.result(row.job)), 0);
     }
 }
 
